Some checks in the job notice tests can pass before the notice they judge has been handled. A scan is expected to keep running after its finish notice, and another run's message is expected to stay out of a log, but both tests wait only for earlier notices. A regression there could slip through. These checks should judge the job only once the notices published so far have been handled. Please also cover a running scan that receives another scan's notices, and two automation runs that each log only their own messages.

Notices reach the jobs asynchronously, so a test that publishes one has to wait before it judges the result. When the notice changes the log or the status, there is something to wait for. The harder case is a notice that must change nothing, because a check made too early looks exactly like a check that passed. Two tests here are in that position, and their waits do not cover the last notice they publish.

The first is the scan that goes on while its proxies are pending. Its finish notice is published last, then the test waits with settled(log_, start + 2) and expects update to return 1. The two lines it waits for are "3 files" and the proxy counts "5/10", and both come from earlier notices. The wait can therefore end while the finish notice is still on its way, and the 1 then says nothing about how that notice is treated.

Suppose a regression made the job complete on the finish notice although proxies are pending. Once that notice is handled, the status is 4. Under the present lines, update may still run before that and return 1, so the check passes. The later wait for status 4 passes as well, since the job is complete by then. The one check that should catch the fault depends on timing.

The second is the automation run. The test publishes "slow disk" for its own run and then "not ours" for the run "someone-else". It waits for eBusMessageLogged, which the first message is enough to set, and expects the last log line to be "slow disk" with type 2. If messages of other runs were logged too, "not ours" could arrive just after the check, and the test would still pass.

A sound way to wait already exists in this code. The failed-scan test and the test with queued proxies each submit a second scan, publish its finish notice last and wait until that scan reaches status 4. Notices arrive in order, so by then the earlier ones have been handled. Both tests spell this out in full with a log of its own, which probably explains why the other two tests do not do it.

I therefore move that sequence into the fixture as allHeard and use it in all four tests. It submits a quick scan with a separate TaskLog, publishes the finish notice under that scan's ID and waits for status 4. The separate log matters, because several checks look at the last line of log_, and a marker scan writing there would disturb them.

A fixed delay would be the obvious alternative, but it is either too short on a slow machine or wasteful on a fast one. Waiting for more log lines does not help either, since the notices in question are expected to write none. A marker that travels the same route as the notices it follows gives a definite answer. Scan and automation notices are both heard on the bus thread, so a marker scan can follow automation messages as well.

allHeard returns a bool, so that a caller can wrap it in ASSERT_TRUE and stop when the marker never completes. If the marker's submit does not return 1, it returns false at once. If publishing fails, the ASSERT inside publish records the failure but leaves only publish, so allHeard goes on to wait and then returns false as well. In either case the test ends before its later checks can mislead anyone.

In the first scan test I keep settled in front of the new wait. The checks that follow index the log at start and start + 1, and the existing wait guarantees that those entries exist. The new wait adds the guarantee for the finish notice. The comment further down, which says that no second finish notice is sent, needs "for this scan", because the marker now sends one of its own.

The comment above settled needs mending too. It says the function publishes a notice that no job listens to, yet the body only waits for the number of lines. Anyone who trusts it would believe that settled covers silent notices, which is the very mistake to avoid. The corrected comment describes the wait as it is and points to allHeard for notices that leave no line.

With that in place, a running scan can be tested against another scan's notices. The failed-scan test sends {"job_id":"other"} only after its job has failed, and a failed job must ignore later notices anyway, so the ID hardly matters there. For a running scan it does. I send progress with "9 files", proxy counts, a failure and a finish, each under an ID made with jobID and the number 999.

After allHeard the log must equal the copy taken before those notices, and update must return 1. I compare the log first, so that nothing update might write can blur the comparison. Then the scan's own finish notice must bring it to 4, which shows that the job was still listening all along. I wait only for the status there and leave the completion line to the test that already checks it.

For automation, I start two runs of one template, each with its own log. The first gets an Error "bad codec" and the second a Warning "slow disk". Each log must then equal what it held after submit plus exactly one entry, ("bad codec", 4) for the first and ("slow disk", 2) for the second. Comparing whole logs catches a stray message wherever it lands, and two real runs show the separation in both directions, which a made-up ID cannot.

The existing expectations stay as they are; only the moment at which some are judged changes. For the regression described earlier, the first scan test would now read 4 where it expects 1, every time. For a leaked automation message, the last line would be "not ours" with type 4 instead of "slow disk" with type 2. The price is one more short scan against the fake server in the two tests that lacked it, which seems small for checks that no longer depend on timing.

@@ -79,13 +79,24 @@
    {
       ASSERT_TRUE(sarn_.publishNotice(key, value, "server"));
    }
-   // Publishes a notice no job listens to and waits until the job's log has as many lines
-   // as expected: notices arrive in order, so all before it were handled.
+   // Waits until the notices published so far were handled, also those that leave no trace. A
+   // marker scan is finished by a notice of its own: notices arrive in order, so once it is
+   // complete, all before it were handled. It writes to a log of its own and leaves log_ alone.
+   bool allHeard()
+   {
+      Zb::Ptr<iTaskLog> log(new TaskLog);
+      Zb::Ptr<ScanMediaSpaceJob> marker(new ScanMediaSpaceJob(MediaSpaceFolder(L"5ace0001-0000-4000-8000-000000000001", L"Online"),
+                                                              ScanJobBase::eQuick));
+      if (marker->submit(log) != 1)
+         return false;
+      publish("scan:job:finished", "\"" + narrow(Zb::UUIDToWString(marker->getID())) + "\"");
+      return waitFor([&] { return marker->getStatus() == 4; });
+   }
+   // Waits until the job's log has as many lines as expected.
    bool settled(const Zb::Ptr<iTaskLog>& log, std::size_t lines)
    {
       // Looks only at the number of lines, and more lines than asked for also pass. It suits
-      // notices that write to the log; for those that write nothing, the tests wait on a second
-      // job instead.
+      // notices that write to the log; for those that write nothing, the tests use allHeard.
       return waitFor([&] { return logOf(log).size() >= lines; });
    }
 
@@ -129,13 +140,15 @@
    // notice and stay at 1.
    publish("scan:job:finished", "\"" + id + "\"");
    ASSERT_TRUE(settled(log_, start + 2));
+   // Both lines come from earlier notices, so they do not show that the finish notice was handled.
+   ASSERT_TRUE(allHeard());
    EXPECT_EQ(job->update(log_), 1) << "proxies pending keep the scan running";
    EXPECT_EQ(logOf(log_)[start], std::make_pair(std::string("3 files"), 0));
    EXPECT_EQ(logOf(log_)[start + 1], std::make_pair(res(14030) + " 5/10", 0));
    EXPECT_NEAR(log_->getProgress(), 0.3, 1e-6);
 
-   // No second finish notice is sent: the one heard earlier takes effect as soon as the proxies
-   // are complete, and the status becomes 4.
+   // No second finish notice is sent for this scan: the one heard earlier takes effect as soon as
+   // the proxies are complete, and the status becomes 4.
    publish("scan:proxy:progress", R"({"job_id":")" + id + R"(","proxy_progress":{"state":"complete"}})");
    ASSERT_TRUE(waitFor([&] { return job->getStatus() == 4; }));
    EXPECT_EQ(logOf(log_).back(), std::make_pair(res(10243), 9));
@@ -163,15 +176,9 @@
    publish("scan:job:finished", "\"" + id + "\"");
    // Carries another job's ID, so it must leave this job alone.
    publish("scan:job:changed", R"({"job_id":"other"})");
-   // The ignored notices leave no trace to wait for, so a second scan serves as a marker: its
-   // finish notice is published last, and notices arrive in order. It writes to a log of its own,
-   // which keeps the failure the last line of log_.
-   Zb::Ptr<iTaskLog> probe(new TaskLog);
-   Zb::Ptr<ScanMediaSpaceJob> witness(new ScanMediaSpaceJob(MediaSpaceFolder(L"5ace0001-0000-4000-8000-000000000001", L"Online"),
-                                                            ScanJobBase::eQuick));
-   ASSERT_EQ(witness->submit(probe), 1);
-   publish("scan:job:finished", "\"" + narrow(Zb::UUIDToWString(witness->getID())) + "\"");
-   ASSERT_TRUE(waitFor([&] { return witness->getStatus() == 4; })) << "the later notices were heard";
+   // The ignored notices leave no trace to wait for, and the failure must stay the last line of
+   // log_.
+   ASSERT_TRUE(allHeard()) << "the later notices were heard";
    EXPECT_EQ(job->update(log_), 5) << "a failed scan is not completed by later notices";
    EXPECT_EQ(logOf(log_).back(), std::make_pair(std::string("share offline"), 4));
 }
@@ -241,6 +248,9 @@
    // Waits on the flag for a logged bus message, which also decides later that no start line is
    // written.
    ASSERT_TRUE(waitFor([&] { return job->isLogged(AutomationJobBase::eBusMessageLogged); }));
+   // The first message alone sets the flag; the other run's message must have been handled too
+   // before the last line is judged.
+   ASSERT_TRUE(allHeard());
    EXPECT_EQ(logOf(log_).back(), std::make_pair(std::string("slow disk"), 2));
 
    // Polled twice before the test sets any status. The later check for a single queued line covers
@@ -332,15 +342,8 @@
    // Gives a state but no counts, so the state alone must be enough to hold the scan.
    publish("scan:proxy:progress", R"({"job_id":")" + id + R"(","proxy_progress":{"state":"queued"}})");
    publish("scan:job:finished", "\"" + id + "\"");
-   // A second scan finished after those notices: once it completes, they were heard.
-   Zb::Ptr<iTaskLog> probe(new TaskLog);
-   // The first scan is expected to stay at 1, which gives nothing to wait for. The completion of
-   // this one shows that the notices published before it were handled.
-   Zb::Ptr<ScanMediaSpaceJob> witness(new ScanMediaSpaceJob(MediaSpaceFolder(L"5ace0001-0000-4000-8000-000000000001", L"Online"),
-                                                            ScanJobBase::eQuick));
-   ASSERT_EQ(witness->submit(probe), 1);
-   publish("scan:job:finished", "\"" + narrow(Zb::UUIDToWString(witness->getID())) + "\"");
-   ASSERT_TRUE(waitFor([&] { return witness->getStatus() == 4; }));
+   // The scan is expected to stay at 1, which gives nothing to wait for.
+   ASSERT_TRUE(allHeard());
    EXPECT_EQ(job->update(log_), 1) << "proxies queued: still running";
    publish("scan:proxy:progress", R"({"job_id":")" + id + R"(","proxy_progress":{"state":"complete"}})");
    ASSERT_TRUE(waitFor([&] { return job->getStatus() == 4; }));
@@ -373,6 +376,54 @@
    }
 }
 
+// A running scan follows its own notices and leaves those of another scan alone.
+TEST_F(ServerJobNoticesTest, NoticesOfAnotherScanLeaveARunningScanAlone)
+{
+   Zb::Ptr<ScanMediaSpaceJob> job(new ScanMediaSpaceJob(MediaSpaceFolder(L"5ace0001-0000-4000-8000-000000000001", L"Online"),
+                                                        ScanJobBase::eQuick));
+   ASSERT_EQ(job->submit(log_), 1);
+   const std::string other = SarnServer::jobID("5ca00000", 999);
+   const auto before = logOf(log_);
+   // Each of these would write a line or end the scan if it carried this scan's ID.
+   publish("scan:job:changed", R"({"job_id":")" + other +
+                                  R"(","state":"in progress","progress":{"space_progress":{"state":"in progress","state_msg":"In Progress - 9 files"}}})");
+   publish("scan:proxy:progress", R"({"job_id":")" + other + R"(","proxy_progress":{"state":"in progress","done":1,"queued":2,"in_progress":1}})");
+   publish("scan:job:changed", R"({"job_id":")" + other + R"(","state":"failed","errors":"not ours"})");
+   publish("scan:job:finished", "\"" + other + "\"");
+   ASSERT_TRUE(allHeard());
+   EXPECT_EQ(logOf(log_), before);
+   EXPECT_EQ(job->update(log_), 1) << "another scan's end is not this one's";
+   // The scan still listens: its own finish notice completes it.
+   publish("scan:job:finished", "\"" + narrow(Zb::UUIDToWString(job->getID())) + "\"");
+   ASSERT_TRUE(waitFor([&] { return job->getStatus() == 4; }));
+}
+
+// Two runs of one template share the broker, but not their messages.
+TEST_F(ServerJobNoticesTest, TwoRunsEachLogOnlyTheirOwnMessages)
+{
+   ZbSarn::AutomationTemplate automation(L"Transcode", Zb::UUID{});
+   Zb::UUIDFromString(L"7e3a0000-0000-4000-8000-000000000004", automation.id_);
+   automation.triggers_ = ZbSarn::AutomationTemplate::eMediaSpaces;
+   const std::vector<MediaSpaceFolder> folders = {MediaSpaceFolder(L"5ace0001-0000-4000-8000-000000000001", L"Online", L"in")};
+   Zb::Ptr<MediaSpaceAutomationJob> first(new MediaSpaceAutomationJob(automation, folders));
+   Zb::Ptr<MediaSpaceAutomationJob> second(new MediaSpaceAutomationJob(automation, folders));
+   Zb::Ptr<iTaskLog> secondLog(new TaskLog);
+   ASSERT_EQ(first->submit(log_), 1);
+   ASSERT_EQ(second->submit(secondLog), 1);
+   // What each log holds after submitting, to which just the run's own message is to be added.
+   auto firstLines = logOf(log_);
+   auto secondLines = logOf(secondLog);
+   publish("automation:message", R"({"jobid":")" + narrow(Zb::UUIDToWString(first->getID())) +
+                                    R"(","messagetype_string":"Error","message":"bad codec"})");
+   publish("automation:message", R"({"jobid":")" + narrow(Zb::UUIDToWString(second->getID())) +
+                                    R"(","messagetype_string":"Warning","message":"slow disk"})");
+   ASSERT_TRUE(allHeard());
+   firstLines.emplace_back("bad codec", 4);
+   secondLines.emplace_back("slow disk", 2);
+   EXPECT_EQ(logOf(log_), firstLines);
+   EXPECT_EQ(logOf(secondLog), secondLines);
+}
+
 // Messages of the run reach its log with the weight the server gives them.
 TEST_F(ServerJobNoticesTest, AutomationMessagesKeepTheirWeight)
 {
